The resize work-bound test takes its limits from the process's own limiter without checking that they suit it. With a single slot, the job that fills the bound also takes the only slot, so the 50 % case has to wait even though its memory fits. The enlarging cases then wait for a reason that has nothing to do with their size. With a very small memory budget, the amount to fill wraps around.

The test should be skipped, stating the limits found, where the bound is too small for it. Elsewhere it should establish that a wait can only be about memory, so that its result can be trusted on any machine.

The test fills the process-wide limiter with one large permit, leaves a little room, and runs each resize on a second thread. The `waits` member of `Case` says whether the output needs more than the source's decode, so the test means to observe a wait for bytes. A job can also wait for a slot, however, and the present setup never rules that out. It calls `limiter.acquire(limiter.limits().budget_bytes - room)` and assumes that a slot is still free and that the subtraction makes sense.

Neither assumption is guaranteed. `WorkLimiter::global()` takes its slots from the processors and its budget from the available memory, and `VELMORA_IMAGE_SLOTS` and `VELMORA_IMAGE_MEMORY_MB` can override both. On a machine with one processor, `others` occupies the only slot. The "scale 50 %" case, which has `waits` set to false, then queues as well and probably fails its later checks. The three enlarging cases also queue, but they would do so even if the resize asked for far too few bytes, so their result proves nothing there.

The memory side has concrete numbers. For the 400 × 300 source, `image_work_bytes` gives 120,000 × 14 = 1,680,000 bytes, and the extra `1u << 20` brings `room` to 2,728,576. If the budget is 2,097,152 bytes, the unsigned subtraction wraps to a number close to 2^64. The limiter caps a permit at its budget, so `others` takes everything and the 50 % case has no room at all. With a budget exactly equal to `room`, `others` asks for 0 bytes and no longer holds anything back.

I considered setting the two environment variables inside the test. The limiter reads them at first use, so this would depend on whether another test in the same process had already touched it, and it would also change the bound for whatever runs afterwards. A private `WorkLimiter` with chosen limits does not help either, because `resize_file_with_context` takes no limiter and probably uses the global one. Skipping is therefore the honest answer when the bound cannot support the experiment: `limits.slots < 2` or `limits.budget_bytes <= kRoom`. The skip message prints both values, so the reason is visible in the test output.

The guard has to come before any work, so the limiter reference and the room move to the top of the test, ahead of `TempDir`. The room does not depend on the case, which makes `kRoom` a natural constant beside `kW` and `kH`. Strictly more than `kRoom` is the right condition for the budget: one byte more already gives `others` something to hold, and a job capped at the whole budget then cannot fit beside it.

Sufficient limits alone do not show that the bound is in the expected state when a case begins, so I also check the premise directly. After `others` is acquired, its `bytes()` must equal the budget minus `kRoom`. A separate thread must then be able to get `kRoom` bytes and must be refused `kRoom + 1`. The first answer proves that a slot is free, and the second proves that memory is what stops a larger job. Together they leave bytes as the only reason for a wait.

The probe needs its own thread because the test thread already holds `others`, and the limiter treats a thread that holds a permit differently from a new job. It uses `try_acquire`, which returns an empty permit instead of waiting, so a broken premise fails the test and cannot block it. The permit is a temporary that is gone before `join()` returns, so the slot is free again when the resize starts. These are `ASSERT` checks placed before the worker is created, so an early return leaves no thread unjoined.

On a machine with 8 slots and a budget of 4,294,967,296 bytes, `others` holds 4,292,238,720 bytes both under the present lines and under the new ones, and all four cases still run. With one slot, the present lines let the 50 % case wait, while the new lines skip the test and report 1 slot. Exactly two slots are enough, since `others` takes one and the probe and the resize use the other in turn.

@@ -1,5 +1,8 @@
 // A resize waits for a share of the work bound that covers what it makes, not only the source it
 // decodes: an enlarged output raster and its encoder hold more than the decode.
+//
+// The test fills the process's own bound, so it needs a second slot and more memory than the room
+// it leaves free; where the machine or the environment gives less, it is skipped.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,27 @@
   std::uint32_t width, height;
 };
 
+// Whether a new job of `bytes` would be let in now. It asks from a thread of its own: the test's
+// thread holds a permit already, and the limiter does not treat such a thread as a new job.
+bool fits_a_new_job(WorkLimiter& limiter, std::uint64_t bytes) {
+  bool fits = false;
+  std::thread([&] { fits = static_cast<bool>(limiter.try_acquire(bytes)); }).join();
+  return fits;
+}
+
 TEST(ResizeWorkBound, AnEnlargingResizeWaitsForTheShareOfItsOutput) {
+  constexpr std::uint32_t kW = 400, kH = 300;
+  // What each case finds free: the source's decode and a little more.
+  constexpr std::uint64_t kRoom = image_work_bytes(kW, kH) + (1u << 20);
+  WorkLimiter& limiter = WorkLimiter::global();
+  const WorkLimiter::Limits limits = limiter.limits();
+  // With one slot every resize would wait for the slot, whatever its size; with no more memory
+  // than the room there is nothing to take away.
+  if (limits.slots < 2 || limits.budget_bytes <= kRoom)
+    GTEST_SKIP() << "the work bound is too small for this test: " << limits.slots << " slot(s), "
+                 << limits.budget_bytes << " bytes";
+
   TempDir dir;
-  constexpr std::uint32_t kW = 400, kH = 300;
   imaging::RgbaImage source = imaging::RgbaImage::uninitialised(kW, kH);
   for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<std::uint8_t>(i * 7 + 255);
   const auto png = imaging::encode_png_bytes(source).value();
@@ -40,12 +61,14 @@
       {"turned crop to a larger output", {resize::Manual{0, 0, 300, 400, 600, std::nullopt, 90}}, true, 600, 800},
       {"scale 50 %", {resize::Scale{50}}, false, 200, 150},
   };
-  WorkLimiter& limiter = WorkLimiter::global();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Everything but the source's decode and a little more is taken.
-    const std::uint64_t room = image_work_bytes(kW, kH) + (1u << 20);
-    auto others = limiter.acquire(limiter.limits().budget_bytes - room);
+    // Everything but the room is taken.
+    auto others = limiter.acquire(limits.budget_bytes - kRoom);
+    ASSERT_EQ(others.bytes(), limits.budget_bytes - kRoom);
+    // A slot is free and the room is all that fits, so a wait below is for memory alone.
+    ASSERT_TRUE(fits_a_new_job(limiter, kRoom));
+    ASSERT_FALSE(fits_a_new_job(limiter, kRoom + 1));
     resize::ResizeRequest request;
     request.input = input.string();
     request.output = (dir.path() / (std::string(c.name) + ".png")).string();
